The number of blood drops follows the cannon's fire speed, and the controller bleeds both balls and boss hit zones. The effect controller tests pin that number for balls alone. A boss hit zone is only checked to bleed at all and to clean up, so a wrong count there would go unnoticed. The default used when the play controller has no cannon is not covered either. Please check the exact drop count for a boss hit zone at fire speeds on both sides of the 20 and 50 thresholds and at 10, and check that a hit without a cannon makes one drop on either target.

EffectController has two StartBleed overloads, one for a Ball and one for a BossHit, and its interface says that the play controller's cannon sets the number of drops through FireSpeed. The documented steps are one drop from 50, two from 20, three from 10, and four or five below that. The fixture builds cannon 0 in SetUp, and Drops() counts every BloodEffect in the engine, so it can measure either overload.

What is missing is a count for the boss side. The boss and its hit zone are built inline in EveryEffectRemovesItselfWhenDone, a test about effects leaving the controller when they finish. That question does not depend on how many drops a hit makes. If the BossHit overload used a fixed count, or read the speed from somewhere else, a cleanup test would still pass as long as the drops disappeared.

The second hole is the missing cannon. The controller documents that it then falls back to the cannon's default of 100, which lies above the 50 threshold and so means one drop. Because SetUp always calls MakeCanon(0), a test only reaches that fallback by deliberately taking the cannon away from the play controller. The class comment says that tests run against cannon 0 and set its FireSpeed, so it needs a sentence that allows for this exception.

Two new tests need a boss, and so does the cleanup test. Copying the inline construction into each of them would repeat the two-way link between zone and boss three times, and that link is easy to get half right. I therefore move the construction into the fixture as MakeBoss(), which keeps its results in the members boss and hit, much as MakeCanon leaves its cannon in canon. With the same names, the rest of the cleanup test can go on using boss and hit as it does now. The creation order, the collider and both links stay as they are.

For the zone I use the speeds 10, 19, 20, 49 and 50 with the exact counts 3, 3, 2, 2 and 1. At these speeds the count does not depend on a random draw, so one hit per speed is enough and no loop of repeated hits is needed. I considered calling BloodDrops directly instead, but that only proves the static function right. It would not show that StartBleed(hit) passes the cannon's speed to it, and that is the part a boss hit could get wrong.

Take FireSpeed 19 followed by 20. Today no check says what the zone should do at either speed. With the new test, the hit at 19 has to add exactly three drops and the hit at 20 exactly two, so a threshold off by one on the boss side fails, and SCOPED_TRACE names the speed. Each count is the difference between Drops() before and after a single call. No frame runs in between, so drops from earlier speeds neither expire nor disturb the result.

For the missing cannon, I set FireSpeed to 5 before clearing play->Canon. The cannon object still exists in the scene, and at 5 it would give four or five drops if the controller somehow still consulted it, so the expected single drop separates the default from a stale reading. The ball's hit must bring Drops() to 1 and the zone's hit must then bring it to 2. Clearing the reference is simpler than destroying the cannon, because destruction only takes effect at the end of a frame and the test would then have to run one.

Both tests rest on documented behaviour, and the controller itself does not change. The remaining assumption is that the two overloads share one way of counting. The private Bleed template, declared for a ball or a boss hit zone, makes that very likely, and the new checks turn it into something that is enforced. Neither test runs a frame, so neither depends on how long a drop lives or on what an otherwise unconfigured Boss does in its updates.

@@ -19,7 +19,8 @@
 // Tests here drive one shared effect controller against cannon 0, whose FireSpeed they set before
 // a hit because it decides how many drops StartBleed makes. Results are read from what exists in
 // the engine after the call, so a test must settle how many frames run between starting an effect
-// and counting it.
+// and counting it. A test may also take the cannon away from the play controller, which leaves the
+// default fire speed.
 class EffectControllerTest : public WeaponsFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,21 @@
     // sort is left under it. Drops() instead searches the whole engine for blood alone.
     int Effects() const { return effects->GetTransform()->ChildCount(); }
     int Drops() const { return static_cast<int>(Engine::Current().FindObjectsOfType<BloodEffect>().size()); }
+
+    // A boss in the play field with one hit zone; null until MakeBoss.
+    Boss* boss = nullptr;
+    BossHit* hit = nullptr;
+    void MakeBoss() {
+        GameObject* bossObject = GameObject::Create("Boss", field->GetTransform());
+        boss = bossObject->AddComponent<Boss>();
+        GameObject* zone = GameObject::Create("BossHit", bossObject->GetTransform());
+        hit = zone->AddComponent<BossHit>();
+        hit->CircleCollider = zone->AddComponent<CircleCollider2D>();
+        // The zone and the boss are linked both ways, as bleeding is started from the zone and the
+        // damage text from the boss.
+        hit->Boss = boss;
+        boss->BossHit = hit;
+    }
 };
 
 // No frame runs between the two counts around StartBleed, so no earlier drop can expire in between
@@ -117,6 +133,30 @@
     EXPECT_GT(highest - lowest, 0.3f * h) << "spread over the band";
 }
 
+// From 10 up the count is fixed, so one hit at each speed is enough.
+TEST_F(EffectControllerTest, BossZoneBleedsByTheCannonsFireSpeed) {
+    MakeBoss();
+    const std::pair<float, int> cases[] = {{10.f, 3}, {19.f, 3}, {20.f, 2}, {49.f, 2}, {50.f, 1}};
+    for (const auto& [fireSpeed, expected] : cases) {
+        SCOPED_TRACE(fireSpeed);
+        canon->FireSpeed = fireSpeed;
+        const int before = Drops();
+        effects->StartBleed(hit);
+        EXPECT_EQ(Drops() - before, expected);
+    }
+}
+
+TEST_F(EffectControllerTest, WithoutACannonEachHitMakesOneDrop) {
+    MakeBoss();
+    Ball* ball = MakeBall({0, 2});
+    canon->FireSpeed = 5;  // would give four or five drops if it were still read
+    play->Canon = nullptr;
+    effects->StartBleed(ball);
+    EXPECT_EQ(Drops(), 1);
+    effects->StartBleed(hit);
+    EXPECT_EQ(Drops(), 2);
+}
+
 TEST_F(EffectControllerTest, DropsOutliveTheirBallAndThoseRemovedEarlyAreLeftAlone) {
     canon->FireSpeed = 5;  // four or five drops a hit
     Ball* ball = MakeBall({0, 2});
@@ -140,15 +180,7 @@
 
 TEST_F(EffectControllerTest, EveryEffectRemovesItselfWhenDone) {
     Ball* ball = MakeBall({0, 2});
-    GameObject* bossObject = GameObject::Create("Boss", field->GetTransform());
-    auto* boss = bossObject->AddComponent<Boss>();
-    GameObject* zone = GameObject::Create("BossHit", bossObject->GetTransform());
-    auto* hit = zone->AddComponent<BossHit>();
-    hit->CircleCollider = zone->AddComponent<CircleCollider2D>();
-    hit->Boss = boss;
-    // The zone and the boss are linked both ways, as bleeding is started from the zone and the
-    // damage text from the boss.
-    boss->BossHit = hit;
+    MakeBoss();
     const Prefab* bomb = Engine::Current().LoadPrefab(BOMB_EFFECT_PREFAB);
     ASSERT_NE(bomb, nullptr);
 
